The address splitting and `send` in the httplib transport are harder to follow than the work they do. The unsupported-address error is spelled out twice, offsets from two different string views have to be added together to find the origin, the fragment is handled in two steps, and `send` sorts request headers inline between client setup and the actual call. Please simplify this so each rule is stated in one place and `send` reads as a short sequence of steps. Results, error texts and what goes over the wire must stay exactly as they are today.

The code does its job correctly, so this is purely about how it reads. `split_url` turns an absolute address into an origin and a target, and `send` uses both to build an `httplib::Client` and issue the request. The awkward parts are the position arithmetic in `split_url`, the hand-written comparison in `is_content_type`, the error built twice in `send`, and the header loop that sits in the middle of `send`. None of these is wrong, but each makes a later change easier to get wrong.

In `split_url`, the present code takes `rest` as the part after the scheme separator and measures `authority_end` inside `rest`. The origin, however, is cut from `url`, so its length has to be rebuilt as `scheme_end + 3 + authority_end`. The fragment appears twice as well: `#` is one of the characters that end the authority, and the target is then cut at `#` in a separate step. A reader has to check that these two treatments agree before trusting the result.

If I cut `url` at the first `#` before anything else, the fragment is finished with in one line. The authority then ends at a slash, a question mark or the end of the string. I can also measure both ends of the authority as positions in `url` itself, which makes the origin everything before `authority_end` and the target everything from there on. `rest` and the repeated offset are no longer needed.

Take `http://h/a//b#top`. Today `scheme_end` is 4, `authority_end` is 1 within `rest`, and the origin is the first 8 characters, `http://h`; the target starts as `/a//b#top` and is then trimmed to `/a//b`. With the new lines, `url` is first trimmed to `http://h/a//b`, the authority runs from position 7 to position 8, and the two slices give the same origin and the same target, with the doubled slash intact. For `http://h?x=1#top` both forms produce the target `?x=1`, and the existing check then puts a slash in front of it.

Cutting the fragment first is only safe if it cannot turn a refused address into an accepted one, so I look at the odd positions of `#`. With `http#://h` the present code reads the scheme as `http#` and refuses it; after the early cut only `http` remains, which has no `://`, so it is refused as well. With `http://#top` the present `authority_end` is 0. In the new form the string is `http://`, the search starts at its end and finds nothing, `authority_end` becomes 7, and that equals `authority_begin`, so the address is still refused. The check for a missing `://` has to stay, because otherwise a bare `http` would pass the scheme comparison and, with `npos + 3` wrapping round to 2, the code would go on to look for an authority inside the scheme itself.

`is_content_type` compares sizes and then loops over indices. `std::equal` with both end iterators does exactly that: ranges of different length compare unequal, and the predicate only has to lower one character. The cast to `unsigned char` must survive, since `std::tolower` is undefined for negative values other than `EOF`, and header names arrive as plain `char`. `Content-Type` and `CONTENT-TYPE` still match, while `Content-Length` still fails on its size.

The error text `unsupported address` followed by `request.url` is written once for an address that cannot be split and once for a client that reports itself invalid. The comment above the second says the two are meant to be the same, but only matching literals keep them so. A small function returning `common::Error` makes that a fact of the code. It must receive the full `request.url`, fragment included, because that is what the message contains today. I keep the two checks separate, since the second needs a client built from the origin that the first has confirmed.

The header loop moves into its own function, which returns the ordinary headers together with the content type. Two rules need to travel with it: a repeated Content-Type keeps the last value, and the value goes to httplib as a separate argument. For `Content-Type: a`, `X-Id: 1`, `content-type: b`, both the present loop and the new function leave one ordinary header, `X-Id`, and the content type `b`. `Get` is still called without the content type, as it is now, so a Content-Type on a GET request remains unsent. I leave that alone because changing it would alter the request.

I considered pulling the three time-out calls into a helper too, but they are three distinct settings on one client, each already a single clear line, so a wrapper would only hide them. Merging address checking and client construction into one function is also possible, but it would have to return either a client or an error and would gain little over two short checks.

The new helpers belong in the unnamed namespace, so the public `send` signature is untouched and callers need no change. Tests elsewhere replace the transport with a fake, so they do not exercise these lines; a direct test would probably need a local httplib server. It should pin down a doubled slash, a query without a path, a dropped fragment, a repeated Content-Type on a POST, and the exact error text for an address with an unsupported scheme.

@@ -27,59 +27,71 @@
 // the request target, which is sent exactly as written (a doubled slash
 // stays doubled). The fragment is never sent.
 std::optional<SplitUrl> split_url(std::string_view url) {
+  url = url.substr(0, url.find('#'));
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = url.substr(0, scheme_end);
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  const std::string_view rest = url.substr(scheme_end + 3);
-  const size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  if (authority_end == 0) return std::nullopt;
-  std::string_view target = rest.substr(authority_end);
-  target = target.substr(0, target.find('#'));
-  SplitUrl split{std::string(url.substr(0, scheme_end + 3 + authority_end)), std::string(target)};
+  const size_t authority_begin = scheme_end + 3;
+  const size_t authority_end = std::min(url.find_first_of("/?", authority_begin), url.size());
+  if (authority_end == authority_begin) return std::nullopt;
+  SplitUrl split{std::string(url.substr(0, authority_end)), std::string(url.substr(authority_end))};
   if (split.target.empty() || split.target.front() != '/') split.target.insert(0, "/");
   return split;
 }
 
 bool is_content_type(std::string_view name) {
   constexpr std::string_view kName = "content-type";
-  if (name.size() != kName.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // The compare is ASCII and ignores case; the cast to unsigned char keeps tolower defined for
-    // bytes above 127.
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) return false;
+  // The compare is ASCII and ignores case; the cast to unsigned char keeps tolower defined for
+  // bytes above 127.
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
+
+struct SplitHeaders {
+  httplib::Headers headers;  // all but Content-Type
+  std::string content_type;  // httplib sends it from its own argument
+};
+
+// Separates Content-Type from the other headers of `request`. When
+// Content-Type is repeated, the last value wins.
+SplitHeaders split_headers(const HttpRequest& request) {
+  SplitHeaders split;
+  for (const auto& [name, value] : request.headers) {
+    if (is_content_type(name)) {
+      split.content_type = value;
+    } else {
+      split.headers.emplace(name, value);
+    }
   }
-  return true;
+  return split;
+}
+
+common::Error unsupported_address(const std::string& url) {
+  return common::Error{"unsupported address " + url};
 }
 
 }  // namespace
 
 common::Result<HttpResponse> HttplibTransport::send(const HttpRequest& request) {
   std::optional<SplitUrl> url = split_url(request.url);
-  if (!url) return common::Error{"unsupported address " + request.url};
+  if (!url) return unsupported_address(request.url);
 
   httplib::Client client(url->origin);
   // A client that reports itself invalid gets the same error as an address that could not be
   // split.
-  if (!client.is_valid()) return common::Error{"unsupported address " + request.url};
+  if (!client.is_valid()) return unsupported_address(request.url);
   client.set_connection_timeout(timeout_);
   client.set_read_timeout(timeout_);
   client.set_write_timeout(timeout_);
   client.set_follow_location(true);
 
-  httplib::Headers headers;
-  std::string content_type;
-  for (const auto& [name, value] : request.headers) {
-    if (is_content_type(name)) {
-      // When Content-Type is repeated, the last value wins.
-      content_type = value;  // httplib sends it from its own argument
-    } else {
-      headers.emplace(name, value);
-    }
-  }
-  httplib::Result result = request.method == HttpRequest::Method::kPost
-                               ? client.Post(url->target, headers, request.body, content_type)
-                               : client.Get(url->target, headers);
+  const SplitHeaders split = split_headers(request);
+  httplib::Result result =
+      request.method == HttpRequest::Method::kPost
+          ? client.Post(url->target, split.headers, request.body, split.content_type)
+          : client.Get(url->target, split.headers);
   if (!result) {
     return common::Error{"request to " + request.url + " failed: " + httplib::to_string(result.error())};
   }
